The end-to-end tests accept a screenshot that is not a whole image. The screenshot test reads the first 24 bytes of the file, so a PNG that stops right after its width and height still passes, although a comment there says a truncated image is caught. The demo test asks only whether the loading screenshot exists, so an empty file is enough. Both tests should require a complete PNG, from its signature to its end marker, with the 720 by 1280 check kept for the screenshot command. A shortened copy of a real screenshot should be shown to fail that requirement.

The screenshot test opens the written file, reads 24 bytes into `header`, and asserts that the stream is still good. It then compares bytes 1 to 3 with "PNG" and decodes the width at byte 16 and the height at byte 20. Nothing after byte 23 is ever read, so the test says nothing about the image data or about how the file ends.

The comment above `ASSERT_TRUE(file)` claims that the stream check also catches a truncated image. That holds only when the file is shorter than 24 bytes. A write that breaks off anywhere later leaves a file that image viewers reject or show in part, and the test accepts it.

The demo test is weaker still. After `runProgram` returns 0 it calls `std::filesystem::exists` on `01-loading.png`, and a file of zero bytes satisfies that. Since the purpose of the demo is to leave usable pictures behind, the name of a file is thin evidence.

Take a file that holds exactly the first 24 bytes of a correct 720 by 1280 screenshot. Under the present lines the read succeeds, the three letters match, `be32(16)` gives 720 from the bytes 00 00 02 D0, and `be32(20)` gives 1280, so every check on the file passes. With the new code the first chunk starts at byte 8 and announces 13 bytes of data. Of the 16 bytes left, 12 are needed for the chunk's length, type and checksum, so only 4 remain for data. Because 13 is greater than 4, the result is empty and the assertion fails, as it should.

The PNG format makes a completeness check cheap. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The last chunk is always `IEND`. Following the lengths from chunk to chunk therefore finds the end of the image without decompressing anything, and needs only the standard library.

I put this walk into one function, `wholePngSize`, which returns the size stated in `IHDR`, or an empty `std::optional` when the file is not a whole PNG. Two tests need the same answer, and a second copy of the byte arithmetic in the demo test would be worse than a shared helper. Returning the size along with the verdict lets the screenshot test keep its comparison with 720 and 1280. The other obvious choice, a larger fixed read or a minimum file size, would only move the point at which a broken file is accepted.

The bounds need care because the lengths come from the file under test. The loop runs only while at least 12 bytes remain, so reading a length and a type stays inside the buffer. The data length is compared with what is left after subtracting those 12 bytes, which cannot wrap around at that point. The position then advances by at most the remaining size, so the subtraction in the loop condition cannot wrap either. A missing file yields an empty string, which already fails the signature comparison.

I also require that the first chunk is `IHDR` with 13 bytes of data, since otherwise the width and height would be read from something else. When `IEND` is reached, the position has to equal the file size, so leftover bytes behind the image count as a fault too. An ordinary PNG writer ends the file there, so I expect this to hold for the program's output. The checksums stay unverified: that would need a CRC routine, and the weakness here is missing data, not altered data. The comment on the function states this limit so that nobody reads more into it.

The old check compared only the three letters after the first byte. The new comparison covers all 8 signature bytes, which includes those letters, so nothing that was checked before is lost. The decoding of integers with the high byte first moves into the function together with its worked example for 720. It now builds an unsigned value, so the expected numbers in the test become `720u` and `1280u` to avoid comparing signed with unsigned.

A checker that accepts everything would go unnoticed, so the screenshot test should also show it refusing something. I shorten the real screenshot with `std::filesystem::resize_file`, first by a single byte and then to 24 bytes. In the first case the walk arrives at `IEND` with 11 bytes left, the loop ends, and the result is empty. The second case is exactly the file that the present lines let through. Both cuts come at the end of the test, once the intact file has been measured, and they go from longer to shorter because `resize_file` would otherwise pad the file with zeros. The driver has already answered the screenshot request by then, so it is presumably done with the file.

In the demo test I keep the existence check and put the completeness check after it. If the picture is missing, both fail and the first one says why in the plainest way. If the picture is there but broken, only the second fails. Both print `errors`, the program's own standard error output. I do not assert 720 by 1280 for the demo, because the lines there state no frame size; it is probably the same, but that still has to be checked before a test relies on it.

The demo test sits in a second unnamed namespace further down. All unnamed namespaces of one source file are the same namespace, so the function can be used there without a second declaration. Beyond that, the change needs only the headers for `std::optional`, for the stream iterators that read the whole file, and for the fixed-width integers. No request to the driver changes, and no other test is affected.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -25,6 +28,51 @@
 Json::Value selector(const char* key, Json::Value value)
 {
     return object({{"selector", object({{key, std::move(value)}})}});
+}
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Follows a PNG from its signature to its IEND chunk and returns the size its header states. The
+// result is empty for a missing file, for other data and for an image that breaks off before its
+// end. The checksums of the chunks are not verified.
+std::optional<PngSize> wholePngSize(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return std::nullopt;
+
+    // PNG stores integers with the high byte first: 720 is 00 00 02 D0, and (2 << 8) + 208 = 720.
+    auto be32 = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum, so
+    // it takes 12 bytes besides its data.
+    std::optional<PngSize> size;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return std::nullopt;
+        if (!size) {
+            // The header comes first; its data opens with the width and the height.
+            if (type != "IHDR" || length != 13)
+                return std::nullopt;
+            size = PngSize{be32(at + 8), be32(at + 12)};
+        }
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own gallery process with a
@@ -322,23 +370,20 @@
     EXPECT_EQ(shot["width"], 720);
     EXPECT_EQ(shot["height"], 1280);
 
-    std::ifstream file(path, std::ios::binary);
-    // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
-    // The width therefore starts at byte 16 and the height at byte 20, and 24 bytes cover both.
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    // A file shorter than the header leaves the stream in a failed state, so this also catches a
-    // truncated image.
-    ASSERT_TRUE(file);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    // PNG stores integers with the high byte first: 720 is 00 00 02 D0, and (2 << 8) + 208 = 720.
-    auto be32 = [&header](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 720);
-    EXPECT_EQ(be32(20), 1280);
+    // The file itself must agree with the answer, and must be there to its last chunk.
+    const std::optional<PngSize> size = wholePngSize(path);
+    ASSERT_TRUE(size.has_value()) << path << " is not a whole PNG";
+    EXPECT_EQ(size->width, 720u);
+    EXPECT_EQ(size->height, 1280u);
 
     EXPECT_FALSE(gallery.send("screenshot", object({{"path", "/nonexistent-dir/x/shot.png"}}))["ok"].asBool());
+
+    // The check above is worth something only if it refuses an image that was cut short: here by
+    // its last byte, then right after the width and height, which end at byte 24.
+    for (const std::uintmax_t kept : {std::filesystem::file_size(path) - 1, std::uintmax_t{24}}) {
+        std::filesystem::resize_file(path, kept);
+        EXPECT_FALSE(wholePngSize(path).has_value()) << kept << " bytes";
+    }
 }
 
 TEST_F(DriverEndToEndTest, BackKeyOnTheMainMenuExitsAfterAnswering)
@@ -490,6 +535,8 @@
               0)
         << errors;
     EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "01-loading.png")) << errors;
+    // An empty or half-written file exists too, so the picture is also followed to its end.
+    EXPECT_TRUE(wholePngSize(dir / "shots" / "01-loading.png").has_value()) << errors;
     std::filesystem::remove_all(dir);
 }
 
